When several FLEX values of a body are unsuitable, `flexParametersStable` names just the first one, so a script author corrects it, runs again and only then learns of the next. The message should name every problem the check finds in one go, separated by "; ", with the wording of each unchanged. The radius should count as one problem at most and come before the point count. When the mass is not above 0, the values judged per unit mass should not be judged, since the mass is the real fault. The true or false result must stay as it is.

`flexParametersStable` formats one problem into `text`, assigns it to `message` and returns false at once. That happens for a mass not above 0, for a value outside its range, for a radius too large for the shortest control edge, for too many control points and for a negative radius. The caller therefore gets a correct verdict but only the first reason for it. The scene script check puts "FLEX: " in front of this message and reports it as a warning, so a script author sees one fault per run.

This hurts most for the values judged per unit mass, because one mass affects several of them. Take stiffness 2000, drag 1 and mass 5. The function divides by the mass and compares 400 and 0.2 with the ranges. If both lie below their lower limits, today's message names only the stiffness. The author probably raises it, and the next run then complains about the drag. With both named together, it is much easier to see that the mass is the common cause.

I collect the problems in the existing `message` and let the checks run on. A small local helper, `addProblem`, puts "; " between two problems and appends the text. I prefer that separator to a newline because the message goes into a single warning, and the texts themselves already use a colon but no semicolon. Returning a list of problems would be cleaner for a program to read, but it would change the signature that the callers use. Because `message` is cleared at the start and every problem adds non-empty text, the function can finish with `message.empty()` and needs no separate flag.

Simply dropping the early returns would not be enough when the mass is not above 0. The present condition skips the division then and compares the raw stiffness, damping and drag with ranges meant per unit mass. While only the first fault is reported, that matters little, but in a full list it would give advice that no longer holds once the mass is corrected. I skip those values in that case. The verdict cannot become true by this, because the loop still reaches the mass and reports it.

With mass 0 and a raw stiffness outside the range, today's message is about the stiffness and says nothing of the mass. Afterwards the stiffness is passed over and the message contains "value 4 (mass) 0 is not above 0: forces do nothing and the body never moves by itself". Values that do not depend on the mass are still judged alongside it. A NaN mass takes the same path, since the test is written as `!(mass > 0)`.

The radius needs similar care. A NaN radius with a shortest edge of 1 fails `radius <= FLEX_STABLE_RADIUS_PER_EDGE * shortestEdge` and also fails `radius >= 0`. Today the first return hides the second failure, but without it the same radius would be listed twice. I make the negative test the `else` branch of the edge test, so the radius gives at most one problem. An ordinary negative radius passes the edge test and still gets its "is negative" text. The one visible effect on the order is that a negative radius now comes before the point count, where today the point count alone would be reported.

When there is exactly one problem, the message keeps its present wording, because the format strings do not change and no separator is written. The result is also the same for every input, since each condition that returns false today still leaves the message non-empty. `text` remains a buffer for one problem, so a long list is not cut off at 256 characters.

Tests should pin down a body with two unrelated faults and expect both value names with "; " between them, as well as a single fault whose message has no separator. A mass of 0 with an unsuitable stiffness should name the mass and not the stiffness. A NaN radius with a positive shortest edge should mention value 9 once, and a negative radius with too many points should give both problems, radius first. A set of good values should still return true with an empty message.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// Appends one problem to message, after a "; " when it already holds others.
+void addProblem(std::string& message, const char* text) {
+    if (!message.empty()) message += "; ";
+    message += text;
+}
+
 }  // namespace
 
 bool flexStableRange(int32_t value, float framesPerSecond, float& lo, float& hi) {
@@ -59,22 +65,23 @@
     for (const StableRange& r : kRanges) {
         float v = values[r.value];
         const char* unit = "";
-        if (r.per == Per::UnitMass && mass > 0) {
+        if (r.per == Per::UnitMass) {
+            // Without a mass these cannot be judged; the mass itself is reported below.
+            if (!(mass > 0)) continue;
             v /= mass;
             unit = " per unit mass";
         }
         if (r.value == FLEX_MASS && !(mass > 0)) {
             std::snprintf(text, sizeof text, "value 4 (mass) %g is not above 0: forces do nothing and the body never moves by itself",
                           double(mass));
-            message = text;
-            return false;
+            addProblem(message, text);
+            continue;
         }
         if (std::isfinite(v) && v >= r.lo[c] && v <= r.hi[c]) continue;
         std::snprintf(text, sizeof text,
                       "value %d (%s) %g%s is outside %g ... %g at %d frames per second: the body does not come to rest",
                       r.value + 1, r.name, double(v), unit, double(r.lo[c]), double(r.hi[c]), rateOf(c));
-        message = text;
-        return false;
+        addProblem(message, text);
     }
     // Points nearer each other than two radii touch themselves in every attempt.
     const float radius = values[FLEX_RADIUS];
@@ -82,23 +89,19 @@
         std::snprintf(text, sizeof text,
                       "value 9 (radius) %g is more than %g × the shortest control edge (%g): the body touches itself",
                       double(radius), double(FLEX_STABLE_RADIUS_PER_EDGE), double(shortestEdge));
-        message = text;
-        return false;
+        addProblem(message, text);
+    } else if (!(radius >= 0)) {  // else: a radius that is not a number fails both tests
+        std::snprintf(text, sizeof text, "value 9 (radius) %g is negative", double(radius));
+        addProblem(message, text);
     }
     if (controlPoints > FLEX_STABLE_MAX_POINTS) {
         std::snprintf(text, sizeof text,
                       "%d control points: bodies of more than %d points collapse under their weight with these values "
                       "and do not come to rest",
                       controlPoints, FLEX_STABLE_MAX_POINTS);
-        message = text;
-        return false;
+        addProblem(message, text);
     }
-    if (!(radius >= 0)) {
-        std::snprintf(text, sizeof text, "value 9 (radius) %g is negative", double(radius));
-        message = text;
-        return false;
-    }
-    return true;
+    return message.empty();
 }
 
 float flexShortestEdge(const SceneObject& object) {
